The writing checks for RecordFile leave several behaviours open. They give each file a single setRecord call, never look at which line is rewritten when an earlier line merely mentions the tag, and try unstorable fields only on a key that already exists. A program that saves answers writes many records into one file and later scans it forward, so record order matters. Please cover repeated writes, the choice of the rewritten line, how a record written without fields reads back, refusal for an absent key, and the paper and question scans over written records. All existing checks should stay.

The present writing test pairs one starting file with one key and one list of fields, and compares the result of toBytes with the expected bytes. That pins the format of a single write well. It says little about a file that receives several writes, which is the normal life of a file holding one record per paper.

The cause is the shape of the table. Each row carries one key and one field list, so no row can express a second write. Position is the property most likely to go wrong with repeated writes: an implementation that dropped the old line and appended the new one would still read back correctly by key, yet it would disturb the order of the records.

Order matters because two of the readers move forward only. RecordFile documents paperLines as one forward pass over records 101 onwards, empty from the first missing record on, and fieldsForKeys as one forward pass in the given key order. A record in the wrong place is therefore as good as lost to them, even though line and value still find it.

I add a table whose write column is a list of string lists, with the key first and its fields after it. The alternative is to widen the existing table to take several writes, but that would force a rewrite of its rows and blur their one-write purpose. A separate test leaves those rows as they are, and its rows can concentrate on sequence.

Take the row that starts from a template with 101, 102 and 103, each with two empty fields. It writes Y and N to 103 first, and then N and Y to 101. The expected bytes hold "#101#>N>Y", "#102#>>" and "#103#>Y>N" in that order, so each record stays in its place although the writes arrive backwards. The present table cannot state this input at all.

The other rows cover the remaining combinations. Two writes to 101 must leave only the second, even though it has fewer fields than the first. Writes of 102 and then 101 into an empty file must come out in that order, because an absent key is appended. A record that was itself appended must be rewritten in place on a later write, with no second copy. After comparing the bytes, the test reads back the last fields given for each key through allFields, and I keep those in a QMap, which needs its include.

The existing single-write table also misses which line is chosen. The header says that setRecord replaces the line lookups would find, and a record is found as the first line holding the tag anywhere in it. With "see #101# below" followed by "#101#>a", writing x to 101 must therefore give "#101#>x" followed by "#101#>a". This may look surprising, but it is the consistent choice: if the write went to the second line, the next lookup would still return the sentence and the new answer would be invisible. A second row with two genuine 101 records around a 102 pins the same rule for plain duplicates.

The branch for a write without fields checks only the text of the line at present. That line is "#101#>", and it contains one separator. Since fieldCount is documented as counting separators, allFields returns one empty string for it and not an empty list. This is the one case where the number of fields read back differs from the number written, so I state it next to the existing line check and explain it in the comment there.

The refusal test always writes to 101, which exists in its two-record file. The header promises that a rejected write changes nothing, and that promise has a second half: an absent key must not be appended. An implementation could check fields only on the replacement path and still satisfy the present rows. I give the table a key column, keep 101 for the five existing rows, and add a row that writes "ok" and "a>b" to 103.

For that row the file still has to equal its starting bytes, "#101#>x" and "#102#>y", after the InvalidArgument. The existing comparison of toBytes with the starting bytes already catches a stray appended line, so only the key passed to setRecord has to change. The comment above that comparison now mentions appending as well, because the guarantee under test is wider than replacement.

For the paper scan I write three records and then call paperLines on the reread file. With a template, writing 103, 102 and 101 in that order still lets the scan find three lines. Without a template the same writes produce the lines in the order 103, 102, 101. The scan finds 101 on the last line, has nothing left to search for 102, and returns one filled entry. Each record carries its own key as its second field, so a line that lands in the wrong entry shows up in the comparison.

The row that finds only one line records how the reader and the writer meet, and I do not regard it as a defect to be hidden. setRecord promises to append an absent key, and paperLines promises to go forward. If someone later decides to insert records in key order, this row should fail and force a deliberate decision, because it would change the bytes that the program writes.

The question scan gets a plain test without a table, since it follows one small file through three steps. It starts with 11001 and 11002 holding one field each, rewrites 11001 with two fields, and appends 11003. The flattened fields must then be 3, 4, 2 and 5, with counts 2, 1 and 1, which shows that a changed field count shifts the flattened list correctly. Finally it appends 11000 and asks for 11000 before 11001. Both methods must raise RuntimeError, because 11000 now sits on the last line. I check only the exception type there, since the header does not say which kind those methods raise.

I leave out a few expectations on purpose. I do not pin what happens to a closing "..." line when a record is appended behind it, because the header speaks of dots that open and close a table and does not settle that position. I also add no blank-line cases, for the same reason. Everything I do expect follows from the documented contract of setRecord, allFields and the two scans, so the new checks should hold against RecordFile as it stands, and only this test has to change.

@@ -2,13 +2,15 @@
  * Checks RecordFile, which reads and writes line-based records of the form "#KEY#>field>field".
  * Test data is built as bytes, mostly with the CR LF helper below. It is loaded through fromBytes,
  * fromFile or fromResource, and then queried by line, value, field list or a forward-only scan
- * over many keys. Writing is checked by calling setRecord and then toBytes, then reading the
- * result back. Failures surface as RuntimeError, checked by kind() or by number().
+ * over many keys. Writing is checked by calling setRecord, once or several times on one file, and
+ * then toBytes, then reading the result back, also with the forward-only scans. Failures surface
+ * as RuntimeError, checked by kind() or by number().
  */
 #include "data/recordfile.h"
 #include "data/runtimeerror.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -398,6 +400,12 @@
         // Only a line that is exactly "..." is dropped, while "#101#>..." is kept.
         QTest::newRow("dots inside a line stay") << crlf({"#101#>..."}) << "102" << QStringList{"x"}
                                                  << crlf({"#101#>...", "#102#>x"});
+        // The line replaced is the one a lookup finds, even if it only mentions the tag. The
+        // record further down stays as it was.
+        QTest::newRow("tag inside an earlier line") << crlf({"see #101# below", "#101#>a"}) << "101"
+                                                    << QStringList{"x"} << crlf({"#101#>x", "#101#>a"});
+        QTest::newRow("first of two records") << crlf({"#101#>a", "#102#>b", "#101#>c"}) << "101"
+                                              << QStringList{"x"} << crlf({"#101#>x", "#102#>b", "#101#>c"});
     }
     void setRecordAndBytes()
     {
@@ -411,10 +419,13 @@
         // What was written reads back as it was given.
         const RecordFile reread = RecordFile::fromBytes(file.toBytes());
         // With no fields, fields() has nothing to split, so the check goes through line() instead.
-        if (fields.isEmpty())
+        // The '>' after the tag still counts as a separator, so allFields sees one empty field.
+        if (fields.isEmpty()) {
             QCOMPARE(reread.line(key), QStringLiteral("#%1#>").arg(key));
-        else
+            QCOMPARE(reread.allFields(key), QStringList{QString()});
+        } else {
             QCOMPARE(reread.fields(key, int(fields.size()), kPaperFieldCapacity).mid(0, fields.size()), fields);
+        }
     }
 
     // setRecord must reject any field containing '>', '#', a line break, a tab or U+2028, with
@@ -422,26 +433,117 @@
     void setRecordRefusesUnstorableFields_data()
     {
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("answer with >") << QStringList{"a>b"};
-        QTest::newRow("answer with #") << QStringList{"#102#"};
-        QTest::newRow("answer with line break") << QStringList{"a\r\nb"};
-        QTest::newRow("tab in a later field") << QStringList{"ok", "a\tb"};
-        QTest::newRow("line separator") << QStringList{QStringLiteral("a\u2028b")};
+        QTest::addColumn<QString>("key");
+        QTest::newRow("answer with >") << QStringList{"a>b"} << "101";
+        QTest::newRow("answer with #") << QStringList{"#102#"} << "101";
+        QTest::newRow("answer with line break") << QStringList{"a\r\nb"} << "101";
+        QTest::newRow("tab in a later field") << QStringList{"ok", "a\tb"} << "101";
+        QTest::newRow("line separator") << QStringList{QStringLiteral("a\u2028b")} << "101";
+        // 103 is not in the file, so a write that got through would append a line.
+        QTest::newRow("absent key") << QStringList{"ok", "a>b"} << "103";
     }
     void setRecordRefusesUnstorableFields()
     {
         QFETCH(QStringList, fields);
+        QFETCH(QString, key);
         const QByteArray before = crlf({"#101#>x", "#102#>y"});
         RecordFile file = RecordFile::fromBytes(before);
         try {
-            file.setRecord(QStringLiteral("101"), fields);
+            file.setRecord(key, fields);
             QFAIL("no error raised");
         } catch (const RuntimeError &error) {
             QCOMPARE(error.kind(), ErrorKind::InvalidArgument);
         }
         // After a rejection the bytes must be unchanged, so validation happens before any line is
-        // replaced.
+        // replaced or appended.
         QCOMPARE(file.toBytes(), before);
+    }
+
+    // Several writes into one file. A record already there keeps its place whatever the order of
+    // the writes, new records follow in the order written, and the last write to a key counts.
+    void setRecordSeveralTimes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<QStringList>>("writes"); // each: the key, then its fields
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("template filled out of order")
+            << crlf({"...", "#101#>>", "#102#>>", "#103#>>", "..."}, false)
+            << QList<QStringList>{QStringList{"103", "Y", "N"}, QStringList{"101", "N", "Y"}}
+            << crlf({"#101#>N>Y", "#102#>>", "#103#>Y>N"});
+        QTest::newRow("same record twice")
+            << crlf({"#101#>>"}) << QList<QStringList>{QStringList{"101", "a", "b"}, QStringList{"101", "c"}}
+            << crlf({"#101#>c"});
+        QTest::newRow("appended in writing order")
+            << QByteArray() << QList<QStringList>{QStringList{"102", "b"}, QStringList{"101", "a"}}
+            << crlf({"#102#>b", "#101#>a"});
+        QTest::newRow("appended, then rewritten in place")
+            << crlf({"#FSE#>1"})
+            << QList<QStringList>{QStringList{"SSE", "", ""}, QStringList{"FSE", "2"}, QStringList{"SSE", "3", "4"}}
+            << crlf({"#FSE#>2", "#SSE#>3>4"});
+    }
+    void setRecordSeveralTimes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QStringList>, writes);
+        QFETCH(QByteArray, after);
+        RecordFile file = RecordFile::fromBytes(before);
+        QMap<QString, QStringList> latest;
+        for (const QStringList &record : writes) {
+            file.setRecord(record.first(), record.mid(1));
+            latest.insert(record.first(), record.mid(1));
+        }
+        QCOMPARE(file.toBytes(), after);
+        const RecordFile reread = RecordFile::fromBytes(file.toBytes());
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+            QCOMPARE(reread.allFields(it.key()), it.value());
+    }
+
+    // paperLines only moves forward, so what it finds in a written file depends on the line order.
+    // A template fixes that order; without one, the order of the writes does.
+    void paperLinesAfterWriting_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("keys"); // in the order written
+        QTest::addColumn<int>("foundCount");
+        const QByteArray shipped = crlf({"...", "#101#>>", "#102#>>", "#103#>>", "..."}, false);
+        const QStringList ascending{"101", "102", "103"};
+        const QStringList descending{"103", "102", "101"};
+        QTest::newRow("template, last paper first") << shipped << descending << 3;
+        QTest::newRow("no template, first paper first") << QByteArray() << ascending << 3;
+        // 101 ends up on the last line, so the search for 102 has nothing left.
+        QTest::newRow("no template, last paper first") << QByteArray() << descending << 1;
+    }
+    void paperLinesAfterWriting()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, keys);
+        QFETCH(int, foundCount);
+        RecordFile file = RecordFile::fromBytes(before);
+        for (const QString &key : keys)
+            file.setRecord(key, QStringList{"Y", key});
+        const QStringList result = RecordFile::fromBytes(file.toBytes()).paperLines(3);
+        for (int b = 1; b <= 3; ++b) {
+            const QString expected = b <= foundCount ? QStringLiteral("#%1#>Y>%1").arg(100 + b) : QString();
+            QCOMPARE(result.at(b - 1), expected);
+        }
+    }
+
+    // The scans over five-character keys see rewritten and appended records too.
+    void fieldsForKeysAfterWriting()
+    {
+        RecordFile file = RecordFile::fromBytes(crlf({"#11001#>1", "#11002#>2"}));
+        file.setRecord(QStringLiteral("11001"), QStringList{"3", "4"});
+        file.setRecord(QStringLiteral("11003"), QStringList{"5"});
+        const QStringList keys{"11001", "11002", "11003"};
+        const QStringList fields{"3", "4", "2", "5"};
+        const QList<int> counts{2, 1, 1};
+        QCOMPARE(file.fieldsForKeys(keys), fields);
+        QCOMPARE(file.fieldCountsForKeys(keys), counts);
+        // 11000 goes to the end of the file, so no key can be found after it.
+        file.setRecord(QStringLiteral("11000"), QStringList{"0"});
+        const QStringList lastLineFirst{"11000", "11001"};
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, file.fieldsForKeys(lastLineFirst));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, file.fieldCountsForKeys(lastLineFirst));
     }
 };
 
